The tests of the outline measures leave gaps. For the random outlines at large coordinates, the hull serves only to check minWidth. The minimum-area rectangle, perimeter, maxRadius and bounds are not compared with any reference there. The direct rectangle fit of the 3 x 1 rectangle checks its sides but not rectAngle, and no hand-computed case has a notch. Please have these measures checked independently, including a rectangle standing on its short side and an L-shaped outline with known values. A wrong turn or a loss of digits far from the origin should then fail a test. Keep the existing checks as strict as they are.

The random star-shaped outlines are the only place where this test meets coordinates far from the origin with a second library at hand. Their comment promises the area as Clipper's and the centroid and hull as Boost.Geometry's. The hull part then walks the edges of Boost's hull, takes the farthest vertex from each edge, and compares the smallest of those distances with contour.minWidth. Nothing in that part looks at rectLength, rectWidth or rectAngle, although the same hull determines them.

The rotation scan does check the rectangle, but in its own way. It turns the points in 18000 steps of half a turn, keeps the smallest box, and accepts sides within a slack that follows from the step. After that it rebuilds the box at rectAngle and expects its extents to match the two sides within 1e-9. This last check is the strict one, and it is written inline, so no other test can use it.

The direct fit shows the result. For a 3000 x 1000 path at scale 1000 it expects rectLength 3, rectWidth 1 and minWidth 1. These expectations pass for any value of rectAngle. The long side of that rectangle already lies along x, so even a strict check of the angle would accept a fit that always reports 0. The case that discriminates is the same rectangle standing on its short side.

With a 1000 x 3000 path and rectAngle 0, the turned box is 1 wide and 3 high, while rectLength is 3 and rectWidth is 1. Both comparisons then miss by 2 mm. A correct angle brings the long side onto x and gives 3 and 1. I therefore want the box check as a helper that takes the contour and the scale, and I want to call it for both positions of this rectangle.

The natural building block is a TurnedBox: the extents of a path's points in mm after a turn by some angle. The scan needs it at every step, the holding check needs it at rectAngle, and at angle 0 it gives the plain bounding box. The scan and the holding check currently each carry their own copy of the min and max loop, and both copies use the same sign convention for the turn. Keeping that convention in one place matters, because it defines what rectAngle means.

Moving the scan onto TurnedBox leaves its arithmetic alone: the same products, the same division by 1000, the same comparison of w * h with bestArea. The cosine and sine are computed once per box instead of repeatedly for each point, which is a small gain over 18000 steps. The bounds on the sides and on the area stay exactly as strict as they are.

For the random outlines I could run the same scan again, but it is the wrong tool there. It finds the minimum only to within its step, and 200 trials of up to 200 vertices would make it slow. A least-area rectangle around a convex polygon always has a side flush with a hull edge, just as the least caliper width does. The loop that already visits each edge of Boost's hull can therefore yield the rectangle's area as well, without a sampling error.

So I turn that loop into MeasureHull, which returns both minima. For each edge it keeps the farthest distance across the edge, computed as it is now, and adds the extent along the edge. The product of the two is the area of the rectangle on that edge. The width comparison keeps its tolerance of 1e-9 relative to the width.

The area comparison needs a little more care. The header says that, with plainCompare false, a rectangle must be smaller by more than 1e-12 mm² to replace an earlier one, so the fit may legitimately end slightly above the true minimum. A purely relative tolerance could become too tight for a thin triangle. I add 1e-11 to the relative 1e-9, which covers the tie rule with some room for rounding and is still far below any meaningful difference.

I compare the area and not the two sides separately, because two different edges could in principle give almost equal areas with different proportions. The holding check covers the sides anyway: the box at rectAngle must have rectLength along x and rectWidth along y. Together, the two checks say that the reported rectangle encloses the outline tightly at its own angle and that no hull edge gives a smaller one.

The remaining measures fit into the same trial. Boost gives the perimeter directly. The header defines maxRadius as the greatest centroid-to-vertex distance, so I measure it from contour.centroid, and an uncertainty in Boost's centroid does not enter. It describes bounds as those of the input, so I take them from the input path with a TurnedBox at angle 0. One integer unit is 1e-6 mm at this scale, so a tolerance of 1e-9 mm separates neighbouring grid points clearly.

Randomised comparisons do not explain themselves when they fail, so I also want one outline whose values can be worked out by hand and which is not convex. An L with arms 3 mm long and 1 mm wide splits into parts of 3 and 2 mm². Its area is 5, its perimeter 12 and its centroid (1.1, 1.1). The average of its six vertices has x = 8/6, so a centroid confused with the vertex mean fails here, whereas the two coincide for a square.

The same L separates outline measures from hull measures. The farthest vertices are (3, 0) and (0, 3), which gives a maxRadius of sqrt(1.9² + 1.1²). The hull closes the notch with an edge on x + y = 4, and the origin lies 4 / sqrt(2) from it, so minWidth is sqrt(8) and less than the 3 mm of the axis directions. The rectangle on that slanted edge has an area of 12 mm² against 9 for the upright one, so both sides of the best rectangle are 3.

What I rely on outside these lines is the header's description of the fields, together with the fit setting rectAngle itself when it is called directly. The latter is probably so, since the angle is documented as part of the minimum-area rectangle. The comments at the head of the file and above the random test have to name the added references, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Outline normalisation and the geometry of the evaluation, with Clipper
-// 6.4.2 for areas, Boost.Geometry for hulls and centroids and a rotation
-// scan for the minimum-area rectangle as references.
+// 6.4.2 for areas, Boost.Geometry for hulls, centroids and perimeters, and
+// a rotation scan and the edges of Boost's hull for the minimum-area
+// rectangle as references.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,50 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(contour.bounds[i], bounds[i]);
 }
 
+// The box of the path's points, in mm, after a turn by angle (radians) in
+// the sense of Contour::rectAngle.
+struct TurnedBox {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    TurnedBox(const Path& path, double scale, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (const IntPoint& p : path) {
+            const double x = (p.X * c - p.Y * s) / scale, y = (p.X * s + p.Y * c) / scale;
+            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+};
+
+// Turned by rectAngle, the outline fills the rectangle with the long side along x.
+void ExpectRectangleHolds(const Contour& contour, double scale) {
+    const TurnedBox box(contour.path, scale, contour.rectAngle);
+    EXPECT_NEAR(box.Width(), contour.rectLength, 1e-9);
+    EXPECT_NEAR(box.Height(), contour.rectWidth, 1e-9);
+}
+
+// An L with arms 3 mm long and 1 mm wide: area, perimeter and centroid
+// follow the notch, the widths follow the hull, which closes it.
+TEST(NormalizeContour, NotchedOutlineMeasures) {
+    Contour contour = ContourOf(PathOf({{0, 0}, {3000, 0}, {3000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}}));
+    std::string diagnostic;
+    ASSERT_TRUE(NormalizeContour(contour, TestSettings(1000), diagnostic)) << diagnostic;
+    EXPECT_NEAR(contour.area, 5, 1e-9);
+    EXPECT_NEAR(contour.perimeter, 12, 1e-9);
+    // 3 mm² about (1.5, 0.5) and 2 mm² about (0.5, 2).
+    EXPECT_NEAR(contour.centroid.X, 1.1, 1e-9);
+    EXPECT_NEAR(contour.centroid.Y, 1.1, 1e-9);
+    // The farthest vertices are (3, 0) and (0, 3).
+    EXPECT_NEAR(contour.maxRadius, std::hypot(1.9, 1.1), 1e-9);
+    // The hull edge across the notch lies on x + y = 4, which is 4 / sqrt(2) from the origin.
+    EXPECT_NEAR(contour.minWidth, std::sqrt(8.0), 1e-9);
+    // The box on that edge has 12 mm², the upright one 9.
+    EXPECT_NEAR(contour.rectLength, 3, 1e-9);
+    EXPECT_NEAR(contour.rectWidth, 3, 1e-9);
+    ExpectRectangleHolds(contour, 1000);
+}
+
 TEST(FitMinimumAreaRectangle, RectangleCircleAndTies) {
     Contour rect = ContourOf({});
     // The path is set directly, without NormalizeContour, so the fit alone produces the measures
@@ -120,6 +165,16 @@
     EXPECT_DOUBLE_EQ(rect.rectLength, 3);
     EXPECT_DOUBLE_EQ(rect.rectWidth, 1);
     EXPECT_DOUBLE_EQ(rect.minWidth, 1);
+    ExpectRectangleHolds(rect, 1000);
+
+    // Standing on its short side, the rectangle keeps its sides, and only a turn brings the long
+    // one onto x.
+    Contour upright;
+    upright.path = Rectangle(0, 0, 1000, 3000);
+    FitMinimumAreaRectangle(upright, 1000, false);
+    EXPECT_NEAR(upright.rectLength, 3, 1e-9);
+    EXPECT_NEAR(upright.rectWidth, 1, 1e-9);
+    ExpectRectangleHolds(upright, 1000);
 
     Contour circle;
     circle.path = Circle(0, 0, 100000, 720);
@@ -164,14 +219,8 @@
         // 18000 steps of 0.01 degrees make a half turn, which covers every direction a side can
         // take.
         for (int step = 0; step < 18000; ++step) {
-            const double a = step * M_PI / 18000;
-            double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-            for (const IntPoint& p : contour.path) {
-                const double x = (p.X * std::cos(a) - p.Y * std::sin(a)) / 1000;
-                const double y = (p.X * std::sin(a) + p.Y * std::cos(a)) / 1000;
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-            const double w = maxX - minX, h = maxY - minY;
+            const TurnedBox box(contour.path, 1000, step * M_PI / 18000);
+            const double w = box.Width(), h = box.Height();
             // The sides are sorted because the box can lie either way round at its best angle,
             // while rectLength is the longer side and rectWidth the shorter.
             if (w * h < bestArea) bestArea = w * h, bestW = std::min(w, h), bestL = std::max(w, h);
@@ -184,14 +233,7 @@
         EXPECT_NEAR(contour.rectWidth, bestW, slack);
         EXPECT_NEAR(contour.rectLength, bestL, slack);
         // The rectangle at rectAngle holds every point.
-        const double c = std::cos(contour.rectAngle), s = std::sin(contour.rectAngle);
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        for (const IntPoint& p : contour.path) {
-            const double x = (p.X * c - p.Y * s) / 1000, y = (p.X * s + p.Y * c) / 1000;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-        EXPECT_NEAR(maxX - minX, contour.rectLength, 1e-9);
-        EXPECT_NEAR(maxY - minY, contour.rectWidth, 1e-9);
+        ExpectRectangleHolds(contour, 1000);
     }
 }
 
@@ -216,8 +258,36 @@
     return out;
 }
 
+struct HullMeasures {
+    double width = 1e300;     // least caliper width
+    double rectArea = 1e300;  // area of the least rectangle around the hull
+};
+
+// Both minima of a convex polygon occur with a side flush on an edge, so it is enough to try each
+// edge: the farthest vertex across it gives the width, the extent along it the other side.
+HullMeasures MeasureHull(const BgPolygon::ring_type& ring) {
+    HullMeasures least;
+    // The ring repeats its first point at the end, so these pairs include the closing edge.
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double ex = ring[i + 1].x() - ring[i].x(), ey = ring[i + 1].y() - ring[i].y();
+        const double length = std::hypot(ex, ey);
+        if (length == 0) continue;
+        double far = 0, minAlong = 0, maxAlong = 0;
+        for (const BgPoint& q : ring) {
+            const double dx = q.x() - ring[i].x(), dy = q.y() - ring[i].y();
+            far = std::max(far, std::fabs(dx * ey - dy * ex) / length);
+            const double along = (dx * ex + dy * ey) / length;
+            minAlong = std::min(minAlong, along), maxAlong = std::max(maxAlong, along);
+        }
+        least.width = std::min(least.width, far);
+        least.rectArea = std::min(least.rectArea, far * (maxAlong - minAlong));
+    }
+    return least;
+}
+
 // Random star-shaped outlines with repeats and collinear points, at large
-// coordinates: area as Clipper's, centroid and hull as Boost.Geometry's.
+// coordinates: area as Clipper's, centroid, perimeter and hull as
+// Boost.Geometry's, the rectangle as the best one on an edge of that hull.
 TEST(NormalizeContour, MeasuresEqualClipperAndBoostGeometry) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> count(3, 200);
@@ -269,23 +339,23 @@
         EXPECT_NEAR(contour.centroid.Y, centroid.y(), 1e-9 * std::fabs(centroid.y()) + 1e-9);
         BgPolygon hull;
         bg::convex_hull(polygon, hull);
-        // The least caliper width of the hull, edge by edge in Boost's hull.
-        const auto& ring = hull.outer();
-        // The least width of a convex polygon occurs with one caliper jaw flush on an edge. It is
-        // enough to take the farthest vertex from each edge and keep the smallest of these
-        // distances.
-        double width = 1e300;
-        // The ring repeats its first point at the end, so these pairs include the closing edge.
-        for (size_t i = 0; i + 1 < ring.size(); ++i) {
-            const double ex = ring[i + 1].x() - ring[i].x(), ey = ring[i + 1].y() - ring[i].y();
-            const double length = std::hypot(ex, ey);
-            if (length == 0) continue;
-            double far = 0;
-            for (const BgPoint& q : ring)
-                far = std::max(far, std::fabs((q.x() - ring[i].x()) * ey - (q.y() - ring[i].y()) * ex) / length);
-            width = std::min(width, far);
-        }
-        EXPECT_NEAR(contour.minWidth, width, 1e-9 * width);
+        const HullMeasures least = MeasureHull(hull.outer());
+        EXPECT_NEAR(contour.minWidth, least.width, 1e-9 * least.width);
+        // The absolute term covers the 1e-12 mm² by which the fit may keep an earlier rectangle.
+        EXPECT_NEAR(contour.rectLength * contour.rectWidth, least.rectArea, 1e-9 * least.rectArea + 1e-11);
+        ExpectRectangleHolds(contour, scale);
+
+        const double perimeter = bg::perimeter(polygon);
+        EXPECT_NEAR(contour.perimeter, perimeter, 1e-9 * perimeter);
+        // Measured from the contour's own centroid, which is compared with Boost's above.
+        double reach = 0;
+        for (const BgPoint& q : polygon.outer())
+            reach = std::max(reach, std::hypot(q.x() - contour.centroid.X, q.y() - contour.centroid.Y));
+        EXPECT_NEAR(contour.maxRadius, reach, 1e-9);
+        // The bounds are those of the input, in mm.
+        const TurnedBox box(input, scale, 0);
+        const double bounds[4] = {box.minX, box.minY, box.maxX, box.maxY};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(contour.bounds[i], bounds[i], 1e-9);
     }
     EXPECT_GT(compared, 150);
 }
